In the swimmers-by-squad grid, a birthday cell gives only the date, so a coach has to work out the age, and a swimmer without a real birthday gets an empty cell with no reason. The Active box and the short headings, such as Frname, explain nothing either. Hovering should help: over a birthday, the swimmer's age today, or a plain statement that the birthday is not known or is later than today; over the Active box, whether the swimmer is active; over each heading, what the column holds. Cell texts, check states and heading texts stay as they are.

The model answers very few roles today. In data(), the Active column returns a check state for Qt::CheckStateRole and an empty QVariant for every other role. The remaining columns return an empty QVariant as soon as the role is not Qt::DisplayRole. A standard Qt view asks for Qt::ToolTipRole when the pointer rests on a cell, so that request reaches the model and gets nothing back.

The Birthday column is where this matters most. Its display text comes from SwimmerAge::shown, which writes the date in the mm-dd-yyyy mask and gives nothing when there is no real birthday. An empty cell therefore covers both a missing date and the 1-1-1900 placeholder that an import stores, and the grid does not say why it is empty. For a real date, the age is what someone sorting swimmers into groups usually wants, and they have to do the subtraction themselves.

The headings have a similar gap. headerData() passes every horizontal request that is not Qt::DisplayRole to QAbstractTableModel::headerData, which has no tip to give. The visible names are Frname, Nickname, Lname, Birthday and active, and the first and third read like field names. The class declaration already describes the columns as first name, nickname, last name, birthday and the active flag, so the wording for the tips is settled and I do not have to invent a meaning.

I could add an Age column, but that would change ColumnCount and the shape of a grid that a window and its tests already use. I could also append the age to the birthday text, but then anything that reads the cell as a date text would get something different. Qt::ToolTipRole is the role meant for this extra information, and it leaves Qt::DisplayRole and Qt::CheckStateRole alone. No stored data is needed either, because each row already holds birthday and active.

For the age I use SwimmerAge::on, not byDays. The declaration of byDays says that its new age comes a day or two after the birthday, which would look wrong beside the date itself. on() counts whole years and returns an empty optional when there is no real birthday, so that one result also tells me when to say that the birthday is not known. I do not need a second test for the placeholder in this file.

A birthday later than today needs its own answer. The field is probably guarded against such dates on writing, but a file can hold older values, and the declaration of on() does not say what it returns for a date before the birthday. I therefore compare birthday with today before using the number, and the tip says that the birthday is later than today. A birthday that falls today is not later than today, so it gives age 0.

Take a swimmer born on 2012-05-10, with today being 2024-05-09. Under the present lines the Birthday cell returns an empty QVariant for Qt::ToolTipRole; under the new lines it returns "Age 11", and one day later it returns "Age 12". With a birthday of 1900-01-01 the display text stays empty, while the tip changes from nothing to "Birthday not known". An inactive swimmer's Active cell still returns Qt::Unchecked, and its tip becomes "Inactive swimmer".

I read QDate::currentDate() when the tip is requested instead of when the squad is loaded. A window left open past midnight then gives the right age without a reload, and the cost is one small calculation per hover. The helper takes the day as a parameter, so the age and the comparison with today use the same date. The tips are fixed phrases plus a number, so no stored name can end up being interpreted as rich text by the tooltip. The three name cells keep returning nothing for this role, since a tip there would only repeat the cell.

Two comments become false and have to change with the behaviour. The opening comment says that the text columns show display text only and that the Active column shows only a check state. The comment above the Active branch says that the column gives no text for any role. In headerData() the tip request has to be answered before the existing early return, because that return catches every role except Qt::DisplayRole. Vertical headers still go to the base class, and a section outside the columns gets an empty tip.

A test should load a squad with a swimmer born exactly ten years before the current date and another born one day later, and expect "Age 10" and "Age 9". It should also cover a Null birthday, the 1900-01-01 placeholder, and both states of Active. A later birthday is worth a case if the test can store one past the field's rules. For the headings, it should check the five tips and confirm that Qt::DisplayRole still returns the same names. It should also confirm that the Active column still returns nothing for Qt::DisplayRole, because a text beside the check box would be an unwanted change.

@@ -1,14 +1,19 @@
 /*
  * A table model of the swimmers of every squad with a given name, for a view to show. setSquad
  * replaces all rows inside one model reset, and clear empties them the same way. kidKey turns a
- * view's row back into the swimmer's key. The four text columns show display text only, and the
- * Active column shows only a check state.
+ * view's row back into the swimmer's key. The four text columns show display text, and the Active
+ * column shows a check state in place of text. Tips explain the headings, the Active box and the
+ * birthday, whose tip gives the swimmer's age today.
  */
 #include "roster/SquadSwimmers.h"
 
 #include "roster/SwimmerAge.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,38 @@
 // These numbers are both the model's column numbers and the index into headerData's names. KidKey
 // is kept per row but is no column.
 enum Column { Frname, Nickname, Lname, Birthday, Active, ColumnCount };
+
+// The tip over a Birthday cell: the swimmer's age on the day given, or why there is none to show.
+QString birthdayTip(const QDate &birthday, const QDate &today)
+{
+    const std::optional<int> age = SwimmerAge::on(birthday, today);
+    // No date, or the placeholder an import stores: the cell itself is empty.
+    if (!age)
+        return QStringLiteral("Birthday not known");
+    // Nobody has an age before being born: the date itself is wrong.
+    if (birthday > today)
+        return QStringLiteral("Birthday is later than today");
+    return QStringLiteral("Age %1").arg(*age);
+}
+
+// The tip over an Active cell, which has no text of its own.
+QString activeTip(bool active)
+{
+    return active ? QStringLiteral("Active swimmer") : QStringLiteral("Inactive swimmer");
+}
+
+// The tip over a column's heading: what the column holds. Nothing for a section outside the columns.
+QVariant headingTip(int section)
+{
+    switch (section) {
+    case Frname: return QStringLiteral("First name");
+    case Nickname: return QStringLiteral("Nickname");
+    case Lname: return QStringLiteral("Last name");
+    case Birthday: return QStringLiteral("Birthday (point at a date for the age)");
+    case Active: return QStringLiteral("Checked for an active swimmer");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -71,12 +108,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    // The Active column gives no text for any role, only its check box.
+    // The Active column gives no display text, only its check box and the tip over it.
     if (index.column() == Active) {
         if (role == Qt::CheckStateRole)
             return row.active ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return activeTip(row.active);
         return {};
     }
+    // The age is counted when the tip is asked for, so it is right in a window left open overnight.
+    if (role == Qt::ToolTipRole && index.column() == Birthday)
+        return birthdayTip(row.birthday, QDate::currentDate());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -90,6 +132,8 @@
 
 QVariant SquadSwimmers::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const names[] = {"Frname", "Nickname", "Lname", "Birthday", "active"};
